The desktop drawing tests draw the panels and the windows with a clip rectangle that is always the whole client area. So a window stack that ignored the clip and drew every window would pass them unnoticed, and each partial redraw would cost more than it should. Let a drawing test choose the clip for its frame, and check which windows are drawn when the clip holds one window, both windows, parts of both or neither. Also check that the dim still comes directly before a modal window inside the clip. Existing drawing checks must keep their meaning.

`drawFrame()` takes no argument. It computes `client` from `gDXCore.uiClientRect()`, hands it to `drawDesktopFrame`, and passes `&client` as the clip to both `drawPanels` and `drawWindows`. The declaration of `drawWindows` promises more than that exercises: it draws, from back to front, the windows that meet the clip rectangle. A clip as large as the desktop meets any window on it, so the selecting half of that promise has no check in these drawing tests.

The cause is in the helper, not in the assertions. A test that wants a smaller clip has no way to ask for one, short of repeating the frame setup and the decoding of the log. I therefore give `drawFrame` an optional `const RECT*` that defaults to null, and null means the client area as before. A call such as `drawFrame().back()` keeps compiling and draws exactly what it draws today. The pointer form also matches how `drawPanels` and `drawWindows` already take their clip.

Another way would be to invalidate only a small rectangle on the core and let the frame carry it. That would mix the core's dirty tracking into a question about the window stack, and a failure would not say which of the two is wrong. Keeping `invalidateAll()` and varying only the argument leaves one thing under test. The desktop frame still receives `client`, because that parameter is the area it covers and not a clip. The comment about "one full frame" is no longer right for a clipped call, so it has to say that the log holds this frame alone.

Comparing whole rectangles is awkward once a clip cuts through a window. I don't know whether the recorded points are cut to the clip or whether only the scissor limits them, and a test should not settle that by accident. The colour identifies the window either way. So I add `drawnNames`, which turns the colours of the two windows and of the dim into `red`, `blue` and `dim`, in drawing order, and skips everything else. Skipping the rest also keeps the panel out of the result: the declaration of `drawPanels` says nothing about which panels a clip leaves out, and I don't want to pin a guess.

For fixed positions I write `m_rect` directly: red at 100,100,200,150 and blue at 500,400,560,460. These are the sizes the two classes already have, 100 by 50 and 60 by 60, so a layout before the draw should have no reason to change them. With both windows far apart, it is easy to choose clips that are clearly on one side or the other.

Take the clip 50,50,300,300. Today no call can express it: the helper draws with 0,0,1024,768, and both windows appear in the log. With the parameter, the same two windows give `red`, because blue starts at x 500, well past the clip's right edge of 300. The clip 150,120,520,420 overlaps the lower right part of red and the upper left part of blue, so it gives `red blue`. That case would catch a stack that draws only windows lying wholly inside the clip. The clip 300,200,400,300 lies between them and gives an empty string.

The modal case deserves one check of its own, since the dim belongs just before the topmost window. When red is made modal and the clip is the one around it, the names should be `dim red`: blue is still left out and the dim is still there. I leave open what happens when the clip misses the modal window, because the declaration doesn't clearly say whether the dim is drawn then. I also avoid clips that only touch a window's edge, for the same reason.

The five clips fit a small table, with the clip's rectangle printed on failure so that the failing row is obvious. The full client area stays as the first row, so the table shows that both windows are drawn when nothing is cut off. At the end the test closes the modal window itself, so that it does not leave the shared `gWindowStack` in a modal state.

@@ -295,10 +295,11 @@
         gDXCore.releaseDevice();
         gSession.setNetMode(kNetModeNone);
     }
-    // "argb@left,top,right,bottom" of every filled rectangle drawn, in order.
-    std::vector<std::string> drawFrame()
-    {
-        // The log is emptied and everything invalidated, so the result is one full frame.
+    // "argb@left,top,right,bottom" of every filled rectangle drawn, in order. The clip goes to the
+    // panels and the windows; without one they are drawn for the whole client area.
+    std::vector<std::string> drawFrame(const RECT* clip = nullptr)
+    {
+        // The log is emptied and everything invalidated, so the result is this one frame alone.
         m_device->clearLog();
         gDXCore.invalidateAll();
         CGraphics* g = gDXCore.beginFrame();
@@ -308,8 +309,9 @@
             return out;
         const RECT client = gDXCore.uiClientRect();
         gWindowStack.drawDesktopFrame(*g, client);
-        gWindowStack.drawPanels(*g, &client);
-        gWindowStack.drawWindows(*g, &client);
+        const RECT* area = clip ? clip : &client;
+        gWindowStack.drawPanels(*g, area);
+        gWindowStack.drawWindows(*g, area);
         gDXCore.endFrame();
         for (const qmplat::SRecordedDraw& d : m_device->draws())
         {
@@ -333,6 +335,23 @@
         }
         return out;
     }
+    // The red and blue windows and the modal dim among the rectangles of drawFrame(), by name and in
+    // order; anything else, such as the panel, is left out.
+    static std::string drawnNames(const std::vector<std::string>& drawn)
+    {
+        std::string out;
+        for (const std::string& entry : drawn)
+        {
+            const std::string colour = entry.substr(0, entry.find('@'));
+            const std::string name = colour == "ffc04040"   ? "red"
+                                     : colour == "ff3060c0" ? "blue"
+                                     : colour == "7f000000" ? "dim"
+                                                            : "";
+            if (!name.empty())
+                out += (out.empty() ? "" : " ") + name;
+        }
+        return out;
+    }
     qmplat::CRecordingDevice* m_device = nullptr;
 };
 
@@ -365,4 +384,33 @@
     first->close(EWindowClose::kForce);
     EXPECT_EQ(drawFrame().back(), "ff3060c0@" + rectText(second->m_rect));
 }
+
+TEST_F(DesktopDrawTest, ClipLeavesOutTheWindowsItDoesNotMeet)
+{
+    gWindowStack.initDesktop();
+    CWindowInstance* red = openWindow("red");
+    CWindowInstance* blue = openWindow("blue");
+    ASSERT_TRUE(red && blue);
+    red->m_rect = RECT{100, 100, 200, 150};
+    blue->m_rect = RECT{500, 400, 560, 460};
+    struct SCase
+    {
+        RECT clip;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {{0, 0, 1024, 768}, "red blue"},
+        {{50, 50, 300, 300}, "red"},
+        {{450, 350, 600, 500}, "blue"},
+        {{150, 120, 520, 420}, "red blue"}, // a part of each is enough
+        {{300, 200, 400, 300}, ""},         // between the two
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(drawnNames(drawFrame(&c.clip)), c.expected) << rectText(c.clip);
+
+    // The dim comes with a modal window inside the clip; blue is still left out.
+    gWindowStack.setModalWindow(red);
+    EXPECT_EQ(drawnNames(drawFrame(&cases[1].clip)), "dim red");
+    red->close(EWindowClose::kForce);
+}
 } // namespace
